The launcher tests run the launchers as programs and check the exit status and standard output, but they let standard error pass by unexamined. The launcher's contract says that a setup program that is not started is reported on standard error, so a launcher that fails silently would pass today. Check that a failed start is reported there when the setup program is missing, when it cannot be run, and when the launcher is started through a link whose own folder lacks a usable setup program. What the launchers write to standard error should still appear in the test log.

The launchers are run as real programs, and `RunProgram` hands back an `Outcome` with the exit status and what arrived on standard output. Only descriptor 1 is redirected into a pipe. Standard error is inherited from the test process, so a message written there lands in the test log and no check can look at it.

That matters because the launcher's header makes a promise about this stream: `StartSetupFromOwnFolder` says that a program that is not started is reported on standard error. A person who starts an uninstaller from a shortcut or a terminal has little else to go on when the setup program is missing. If the report disappeared, the status would still be 1 or `ERROR_FILE_NOT_FOUND` and the output would still be empty, and the tests would stay green.

Take the run of `DRUUninstall.x64.exe` in a folder that holds `PDVSETUP.EXE` but not the setup program it wants. Under the present lines `r.status` is 1 and `r.output` is the empty string, and those are the two facts the test can check. With standard error captured, the status and output are the same, and `r.errors` holds the report, which the test can require to be non-empty.

The simplest idea is to point descriptor 2 at the same pipe as descriptor 1. I reject it because it would mix the two streams. The checks that `r.output` is empty after a failure say something useful, namely that a failure puts nothing on standard output, and the success checks compare the output with an exact line. So the two streams need separate strings, and `Outcome` gets an `errors` member beside `output`.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and then standard error, a program that writes more to standard error than the pipe can hold blocks in its write. It then never closes standard output, and the test hangs. The launchers' reports are probably short, but a hang is a poor way for a test to fail. I therefore wait on both pipes with `poll` and read from whichever one has something.

The loop in `ReadBoth` ends when both pipes have reached their end. When `read` answers zero or an error for one of them, I set its descriptor in the `pollfd` array to -1, which makes `poll` ignore that entry and report no events for it. A signal that interrupts `poll` is no reason to stop, so `EINTR` goes round again. Any other failure of `poll` gives up with whatever has been read so far.

Giving up early must not lead to a different hang. At present the read end is closed after `waitpid`. If reading stopped early, a program still writing into a full pipe would never exit, and `waitpid` would wait for it forever. I close both read ends before waiting, so such a writer fails instead of blocking. In the normal case this order changes nothing, because both pipes are already at their end by then.

The rule that `RunProgram` waits for everything the launcher started has to survive. It works because a started setup program inherits the launcher's standard output, so the pipe does not reach its end until that program closes it too. The same now applies to standard error, and the comment above `RunProgram` should name both streams.

The present code closes the read end in the child through a file action, but it leaves the original write end open there next to descriptor 1. With two pipes that would mean more file actions and more stray descriptors. Creating the pipes with `pipe2` and `O_CLOEXEC` is neater: the duplicates at descriptors 1 and 2 stay open across the exec, and the four original ends do not. The function already relies on a GNU extension, `posix_spawn_file_actions_addchdir_np`, so `pipe2` sits comfortably beside it. If the second pipe cannot be created, the first one has to be closed before returning.

Capturing a stream also hides it. Today, when a launcher that should succeed fails instead, its message is in the test log, and that message is often the quickest explanation. I do not want to lose that, so `RunProgram` writes the captured text back to the test's own standard error at the end. Doing this in one place is better than appending `r.errors` to the failure message of each check.

I keep the checks on `errors` to "not empty". The header promises a report but no wording, so comparing with a fixed text would tie the tests to something the launcher is free to change. I also do not require an empty standard error after a successful start, because the header says nothing about that. A launcher whose own name matches no product is a different situation as well: there is no chosen setup program to report, so I add no expectation for it.

Three existing failure points get the check: the uninstall launcher whose setup program is missing, the stub whose `DRUSetup.exe` is missing, and the stub whose `DRUSetup.exe` has lost its execute permission. The last one holds for root too, since Linux refuses to execute a regular file with no execute bit at all, whoever asks. The existing `EXPECT_NE(r.status, 0)` already runs for every user there, and the new check stands beside it.

Failure through a link deserves its own test. Suppose `ZelUninstall.exe` in `drive_c/Other` is a link to the launcher in the main folder, and `ZELSETUP.EXE` stands only in the main folder. The launcher goes by the link's folder, so the run should give status 1, empty output and a non-empty `errors`. If the launcher wrongly resolved the link, the recorder would start from the main folder and the output would begin with "started", so the decoy makes the test meaningful. The stub gets the same arrangement with `DRUSetup.exe`, and its status is `ERROR_FILE_NOT_FOUND`.

In the same test I then put a `ZELSETUP.EXE` without execute permission beside the link. The file is now found but cannot be run, and a usable copy still stands in the main folder. For this case I require a non-zero status rather than exactly 1, because the header does not say how the uninstall launcher turns this particular error into an exit status. Empty output and a non-empty `errors` complete the check: nothing starts, and the user is told.

@@ -1,10 +1,14 @@
 // The launchers run as programs: copies of them under various file names
 // beside copies of a recorder program that stands in for the setup program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,18 +27,51 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output of the launcher and all it started
+  std::string errors;  // standard error of the same programs
 };
 
+// Reads both pipes until every writer has closed them. They are read side by
+// side: a program that fills one pipe must not wait for the other's end.
+void ReadBoth(int outFd, int errFd, Outcome* r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&r->output, &r->errors};
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over it from now on
+        left--;
+      }
+    }
+  }
+}
+
 // Runs a program with the environment given and waits until it and every
-// program it started have closed standard output.
+// program it started have closed standard output and standard error.
 Outcome RunProgram(const std::string& path, const std::vector<std::string>& env, const std::string& cwd) {
   Outcome r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  // Closed on exec: the program keeps only the copies made for it below.
+  int out[2];
+  int err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<std::string> store = env;
   std::vector<char*> envp;
@@ -45,16 +82,18 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
+  close(out[1]);
+  close(err[1]);
+  if (rc == 0) ReadBoth(out[0], err[0], &r);
+  close(out[0]);
+  close(err[0]);
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  close(fds[0]);
+  // The test's own log still shows what the programs reported.
+  std::fputs(r.errors.c_str(), stderr);
   return r;
 }
 
@@ -150,6 +189,7 @@
   Outcome r = RunProgram(folder_ + "/DRUUninstall.x64.exe", Env(), root_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors, "");
   // The file name is matched without regard to case, as Windows does.
   Copy(QW_RECORDER, "drusetup.X64.exe");
   r = RunProgram(folder_ + "/DRUUninstall.x64.exe", Env(), root_);
@@ -162,6 +202,7 @@
   Outcome r = RunProgram(folder_ + "/Uninstall.exe", Env(), root_);
   EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors, "");
   Copy(QW_RECORDER, "DRUSetup.exe");
   // Whatever the stub is called.
   Copy(QW_STUB, "PDVUninstall.exe");
@@ -178,6 +219,37 @@
     EXPECT_EQ(r.status, ERROR_ACCESS_DENIED);
   }
   EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.errors, "");
+}
+
+// The setup program beside the launcher itself does not make up for one
+// missing beside the link: nothing starts, and standard error says so.
+TEST_F(Launchers, AFailureThroughALinkIsReportedOnStandardError) {
+  const std::string other = root_ + "/drive_c/Other";
+  fs::create_directories(other);
+  Copy(QW_UNINSTALL, "ZelUninstall.exe");
+  Copy(QW_RECORDER, "ZELSETUP.EXE");
+  fs::create_symlink(folder_ + "/ZelUninstall.exe", other + "/ZelUninstall.exe");
+  Outcome r = RunProgram(other + "/ZelUninstall.exe", Env(), root_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors, "");
+  // The stub likewise.
+  Copy(QW_STUB, "Uninstall.exe");
+  Copy(QW_RECORDER, "DRUSetup.exe");
+  fs::create_symlink(folder_ + "/Uninstall.exe", other + "/Uninstall.exe");
+  r = RunProgram(other + "/Uninstall.exe", Env(), root_);
+  EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors, "");
+  // A setup program beside the link that cannot be run.
+  fs::copy_file(QW_RECORDER, other + "/ZELSETUP.EXE");
+  fs::permissions(other + "/ZELSETUP.EXE", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  r = RunProgram(other + "/ZelUninstall.exe", Env(), root_);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors, "");
 }
 
 TEST_F(Launchers, OutsideAMachineRootTheProgramsFolderIsUsedAsItIs) {
